The finish tests check the digest and status byte of each counted data block, but say almost nothing about the next-block links beside them. A finish that wiped those links would still pass the tree check, and only one block in one package has its link read back. Entries in the last level-0 table beyond the allocated count are not checked at all. The tests should show that finishing keeps the laid-out links, leaves unused entries empty, writes no digest past a lowered count, and counts a block that is linked but never written.

A level-0 hash entry is 24 bytes: the digest in bytes 0 to 19, a status byte at 20, and the next-block link in bytes 21 to 23. For every block below `allocated`, `expectTreeHolds` compares the digest with a fresh SHA-1 and requires 0x80 at byte 20. It then moves on, so bytes 21 to 23 are never looked at there. The link matters because chains that are not contiguous are followed through it.

Suppose `finish` cleared the whole entry before writing the digest and the status. In a package where data block 0 links to block 1, the link would become 0. Under the present lines the digest still matches, byte 20 is still 0x80, and the trailer is still zero. The table's own digest is taken over the damaged bytes, so the levels above agree as well. The tree check passes on a package whose chains are broken. The one link that is read back is block 4's in `FinishingAgainAfterAChangeHashesTheChange`, where `setNextBlock(4, 4)` has just set it.

The second gap is in the same table. With `allocated` at 16, the block loop covers entries 0 to 15, and the trailer check starts at byte 4080. Entries 16 to 169 lie between the two, and nothing looks at them. An off-by-one that gave block 16 a digest or a status would go unnoticed. The upper-level tables already have the matching check, since `expectUpperTable` requires zeros for entries beyond the last child, so level 0 is the odd one out.

I put that second check inside `expectTreeHolds`, just after `levelZero` is known. It runs from `allocated` up to `levelZero * kGroup` and requires all 24 bytes of each entry to be zero. For 16 blocks that is entries 16 to 169, and for a package that fills its tables exactly the loop has no iterations. It is safe for all callers because the function has already asserted that the file ends at block `allocated - 1`. A written or linked block past the count would contradict the builder's description of how the count is chosen.

The links cannot be checked from the finished bytes alone, because nothing in them says what a link ought to be. I want an independent expectation, and `layOutPackage` gives one: it lays out the same plan without finishing it. The new helper, `expectLinksKept`, builds that image and compares the three link bytes of each data block the image reaches. The alternative is to write the chains out by hand for each plan, but that would repeat the builder's choices for scattered files and would need redoing whenever a plan changes.

A comparison like this can pass for nothing if both sides are zero. The helper therefore first asserts that block 0 links to block 1 in the unfinished image, which follows from the test plans' table being a linked chain of two blocks that starts at block 0. It stops at the end of the laid-out image, so filler blocks that finishing adds to reach a larger count are left out. They have no laid-out link to compare. In the tree test, the helper runs for every case after the tree check.

The lowered count needs its own treatment. With `allocatedBlocks` at 10, the present test shows that the contents of blocks 0 to 15 are unchanged and that the top hash matches the table. It says nothing about entries 10 to 15. Those blocks stay in the file and belong to chains, so their links should survive, but no table counts them, so their digests should be absent. `expectLinksKept` covers the first half, and a short loop requires bytes 0 to 19 of those entries to be zero. I leave the status byte out of that loop, because whether laying out a block touches it still has to be checked. The zero check in `expectTreeHolds` does not apply here, since this test does not call it.

Finishing twice is the remaining route by which a link could be lost. The existing test changes block 4 and reads that one back. I compare the other 15 links with a fresh `buildPackage(plan)`, so the second `finish` is shown to leave the neighbours alone too. Here `expectLinksKept` would be the wrong tool, because it would expect block 4 to have its original link.

Links also feed the default count: `finish` is described as counting the highest block written or linked, plus one. I pin that with a package where only block 0 is written. Block 0 links to block `kGroup + 2`, which is 172, and that block gets an end-of-chain link but no contents. The count must then be 173, which also takes the package into a second level-0 table and a level-1 table. Running it for both `livePackage()` and `conPackage()` covers one and two table copies. Reading both links back afterwards ties it to the same promise.

Nothing in the builder has to change, and the checks that exist today all stay. The cost is one extra small layout per tree case plus a few small packages. The layout is not padded to the larger counts unless `layOutPackage` does that itself, which I doubt, since padding is described as part of `finish`. Failure messages name the data block, so a lost link points straight at its entry.

@@ -74,6 +74,11 @@
     ASSERT_EQ(bytes[entry + 20], 0x80) << "data block " << block;
   }
   const std::uint32_t levelZero = tablesFor(allocated, kGroup);
+  // The last level-0 table's entries past the count are empty.
+  for (std::uint32_t block = allocated; block < levelZero * kGroup; ++block) {
+    const std::uint64_t entry = layout.hashEntryOffset(block);
+    EXPECT_TRUE(allZero(bytes, entry, entry + 24)) << "entry past the count, block " << block;
+  }
   for (std::uint32_t table = 0; table < levelZero; ++table) {
     const std::uint64_t at = layout.tableOffset(0, table, copy);
     EXPECT_TRUE(allZero(bytes, at + 4080, at + kBlock)) << "level-0 table " << table;
@@ -90,6 +95,21 @@
       << "top hash";
   EXPECT_EQ(storedAt(bytes, 0x32C), digestOf(bytes, 0x344, layout.firstBlockOffset() - 0x344))
       << "header hash";
+}
+
+// The next-block links in the copy in use are those `plan` lays out: finishing writes beside them,
+// not over them. For plans whose table is a linked chain from block 0.
+void expectLinksKept(const Bytes& finished, const PackagePlan& plan) {
+  PackageBuilder unfinished(plan.header);
+  layOutPackage(unfinished, plan);
+  const Bytes& laidOut = unfinished.bytes();
+  // The table's first block names its second, so there are links to lose.
+  ASSERT_EQ(read24be(laidOut, unfinished.hashEntryOffset(0) + 21), 1u);
+  for (std::uint32_t block = 0; unfinished.dataBlockOffset(block) < laidOut.size(); ++block) {
+    const std::uint64_t link = unfinished.hashEntryOffset(block) + 21;
+    ASSERT_EQ(read24be(finished, link), read24be(laidOut, link))
+        << "link of data block " << block;
+  }
 }
 
 PackagePlan withFirstCopyInUse(PackagePlan plan) {
@@ -142,6 +162,7 @@
     SCOPED_TRACE(test.name);
     const Bytes bytes = buildPackage(test.plan);
     expectTreeHolds(bytes, PackageBuilder(test.plan.header), test.allocated);
+    expectLinksKept(bytes, test.plan);
   }
 }
 
@@ -199,6 +220,12 @@
         << "data block " << block;
   }
   EXPECT_EQ(storedAt(cut, 0x381), digestOf(cut, layout.tableOffset(0, 0, 0), kBlock));
+  // The blocks past the count keep their links too, but get no digest.
+  expectLinksKept(cut, plan);
+  for (std::uint32_t block = 10; block < 16; ++block) {
+    const std::uint64_t entry = layout.hashEntryOffset(block);
+    EXPECT_TRUE(allZero(cut, entry, entry + 20)) << "digest of data block " << block;
+  }
 }
 
 // Blocks relinked after building, then finished again: the tree is over the bytes as they are.
@@ -210,6 +237,31 @@
   builder.finish();
   expectTreeHolds(builder.bytes(), PackageBuilder(plan.header), 16);
   EXPECT_EQ(read24be(builder.bytes(), builder.hashEntryOffset(4) + 21), 4u);
+  // The other links are as they were before the change.
+  const Bytes before = buildPackage(plan);
+  for (std::uint32_t block = 0; block < 16; ++block) {
+    if (block == 4) continue;
+    const std::uint64_t link = builder.hashEntryOffset(block) + 21;
+    EXPECT_EQ(read24be(builder.bytes(), link), read24be(before, link))
+        << "link of data block " << block;
+  }
+}
+
+// A block that is linked but never written counts like a written one, here in a second group.
+TEST(PackageFinish, ALinkedBlockCountsThoughNothingIsWrittenInIt) {
+  const std::uint32_t last = kGroup + 2;
+  const Bytes contents(kBlock, 0x5A);
+  for (const PackagePlan& plan : {livePackage(), conPackage()}) {
+    SCOPED_TRACE(plan.header.magic);
+    PackageBuilder builder(plan.header);
+    builder.putBlock(0, contents);
+    builder.setNextBlock(0, last);
+    builder.setNextBlock(last, kEndOfChain);
+    builder.finish();
+    expectTreeHolds(builder.bytes(), builder, last + 1);
+    EXPECT_EQ(read24be(builder.bytes(), builder.hashEntryOffset(0) + 21), last);
+    EXPECT_EQ(read24be(builder.bytes(), builder.hashEntryOffset(last) + 21), kEndOfChain);
+  }
 }
 
 TEST(PackageFinish, MetadataWrittenAfterwardsKeepsTheCountsAndTheHeaderHashRight) {
